Once the position set-up is open, pressing its button again leaves the player stranded. The set-up counts as closed, but the emptied board stays and the interrupted game does not come back. Pressing the button again should return to that game, with its clocks and its computer player, and should ask first if pieces have already been placed. A short message on opening should mention this way back. Cancel should still start a new game, but while a move is being shown it should be refused with the reason, leaving the set-up open.

The set-up button is a toggle, and `bSetPosClick` handles both of its states. When the button comes up, the handler sets `SetupMode` to false and returns. That would be enough if nothing else had happened on the way in, but opening the set-up stops the clocks, takes the pieces off the board and makes the player to move a human. None of that is undone when the button is released.

The false flag also does harm of its own. `DropSetupForPeer` returns at once when `SetupMode` is false, and the main loop calls it when something from the peer arrives. After a second press it would report that no set-up is open, although the board is still the emptied one, and the peer's move would probably then be applied to that board.

The means to recover are already in `DropSetupForPeer`. The notation still holds the interrupted game, so that function reads the clocks and `GameStarted`, takes the PGN text from the record, replays it, drops the pending game-state send and passes the times to `TakeReplacedGame`. The player's own way back needs exactly this sequence, so I move it into a file-local function, `PutGameBack`, and call it from both places. It takes the form by reference because a new member would need a change to the class declaration, and everything it calls on the form is public.

The new branch in `bSetPosClick` runs when `SetupMode` is true and the button is up. It has to come before the `BusyRefusal(true)` check. That check decides whether a set-up may open, and on refusal it releases the button, which is the wrong state for a set-up that remains open. It also covers a computer match and the peer's turn, which are no reason to keep someone inside a set-up.

One condition does still block leaving, and that is a move being shown. If `MoveAnimationWait` is set, the branch presses the button down again and says why through `SayRefused(BusyRefusal(false))`. The button then matches the set-up, which is still open, and the player can try again a moment later.

A second press can also be a slip, and a position with twenty pieces takes a while to place. So the branch asks before it discards any placed pieces, and `HoldsPieces` looks for them on squares 21 to 98, skipping `Border`. In 3D the drops go to `rules::GameBoard`, while in 2D the control has its own copy, so the branch picks the board by `Mode3D` and `Has3DDevice()`. An empty board has nothing to lose and closes without a question.

The question is modal, and the peer's line might be taken while it is open; whether that can really happen still has to be checked. Reading `SetupMode` again after the answer costs one line and covers the case. If the set-up has already ended, the branch returns and leaves the button alone. Otherwise "No" presses the button down again, and "Yes" goes on.

The computer player needs separate care. Opening the set-up calls `SetComputerPlays(toMove, false)`, and only a "No" to the "End active game?" question puts the old value back. After a "Yes" the value of `wasComputer` is lost when the handler returns. I therefore keep it with its player index in `PlayerBeforeSetup`, written once the question has been passed, and the way back restores it before the game is replayed.

It is restored only when it was true. If a human was to move, writing false would overwrite a choice the user may have made in the options during the set-up. I also start no computer turn on the way back. A set-up does not open while the computer is thinking, so the computer was idle when the set-up began, and the existing "No" path likewise gives the flag back without starting a turn.

Take a game where White is to move with 95 seconds on White's clock and 110 on Black's, both players human, and three pieces placed in the set-up. Today a second press sets `SetupMode` to false, and the three pieces and the stopped clocks stay as they are. With the new branch the player is asked first. After "Yes" the game is replayed from the notation and `TakeReplacedGame` receives 95, 110 and the value of `GameStarted`. This relies on `StopClocks` leaving `GameStarted` alone, which `DropSetupForPeer` already assumes.

Cancel has a related hole. It calls `FinishSetup` and then `btNeuClick`, and the new-game handler refuses while a shown move is awaited. In that state the set-up closes, no new game starts, and the player is again left with an emptied board. Checking `MoveAnimationWait` before `FinishSetup` keeps the set-up open and says why. With `MoveAnimationWait` false, Cancel runs the same two calls as today.

I considered making Cancel return to the interrupted game as well. The player may already have answered "Yes" to ending the game, and Cancel has always led to a fresh one, so changing it would surprise people who use it that way. The button's second press has no useful meaning today, which makes it the natural place for the return. Since nobody would guess it, opening the set-up now shows a short line in the message area.

After the replay, the branch calls `MarkThreatenedFigurs` for the side to move and redraws the 2D board. Opening the set-up probably cleared those marks, and `FinishSetup` runs before the old position is back, so any drawing it does is too early. The peer's path goes without these two calls, since it takes the peer's line next. Inside `bSetPosClick`, the older branch for a released button now only returns, because it is reached with `SetupMode` already false.

Tests should open a set-up during a running game, release the button on an empty board, and expect the old position, both clock values and the computer flag, with no question asked. With a piece placed, "No" must leave `SetupMode` true and the button down, while "Yes" must restore the game. With `MoveAnimationWait` set, both the button and Cancel must leave the set-up open. The peer's path should give the same results as before, since it runs the same calls in the same order.

@@ -94,6 +94,44 @@
     game::SetPickMode(0);
 }
 
+// The player to move when the set-up opened, who is a person while it is open; the way back
+// to the interrupted game makes it the computer again if it was.
+struct TSetupPlayer {
+    int32_t Index = 0;
+    bool Computer = false;
+};
+TSetupPlayer PlayerBeforeSetup;
+
+// True when any piece stands on Board: leaving the set-up would lose it.
+bool HoldsPieces(const rules::TSchachbrett& Board) {
+    for (size_t square = 21; square <= 98; ++square) {
+        const int32_t piece = Board[square];
+        if (piece != 0 && piece != rules::Border)
+            return true;
+    }
+    return false;
+}
+
+// Said briefly in the message line as the set-up opens.
+void ShowWayBack() {
+    constexpr int32_t AdviceColour = 200 | (220 << 8) | (200 << 16);
+    game::ShowHudMessage("Press the set-up button again to return to the game", 14,
+                         game::ViewportHeight() / 2, AdviceColour, 0, 3, nullptr);
+}
+
+// The set-up emptied the board; the notation still holds the game it interrupted. That game
+// comes back with its clocks, which run again when it was under way. Call it once the set-up
+// is closed and the players are in place.
+void PutGameBack(TFMain& Form) {
+    const double white = game::WhiteClock, black = game::BlackClock;
+    const bool running = rules::GameStarted;
+    std::string pgn;
+    Form.Notation->Record().GetPGNText(pgn);
+    Form.ReplayNotation(pgn);
+    game::DropGameStateSend(); // a peer has this game: the set-up sent nothing
+    Form.TakeReplacedGame(white, black, running);
+}
+
 // A piece of the board code Piece from the reserve onto the 3D cursor, without its body
 // while it hangs there; false when none is left.
 bool TakeFigurIntoHand(int16_t Piece) {
@@ -107,15 +145,40 @@
 
 void TFMain::bSetPosClick(vcl::TObject*) {
     ButtonSound();
+    if (SetupMode && !bSetPos->Pressed()) {
+        // Released while the set-up is open: back to the game it interrupted.
+        if (game::MoveAnimationWait) {
+            bSetPos->SetPressed(true);
+            SayRefused(BusyRefusal(false));
+            return;
+        }
+        // The 3D drops fill the game board, the 2D board holds its own position.
+        const bool in3D = game::Mode3D && Has3DDevice();
+        const bool leave = !HoldsPieces(in3D ? rules::GameBoard : Brett2D->PositionRef()) ||
+                           AskYesNo("Set up position", "Drop this position and return to the game?");
+        if (!SetupMode)
+            return; // the set-up has ended while the question stood
+        if (!leave) {
+            bSetPos->SetPressed(true);
+            return;
+        }
+        ReachQuietPoint();
+        ReturnPickedFigur();
+        FinishSetup();
+        if (PlayerBeforeSetup.Computer)
+            rules::SetComputerPlays(PlayerBeforeSetup.Index, true);
+        PutGameBack(*this);
+        game::MarkThreatenedFigurs(static_cast<int8_t>(rules::SideToMove));
+        RedrawBoard2D();
+        return;
+    }
     if (const std::string why = BusyRefusal(true); !why.empty()) {
         bSetPos->SetPressed(false);
         SayRefused(why);
         return;
     }
-    if (!bSetPos->Pressed()) {
-        SetupMode = false;
-        return;
-    }
+    if (!bSetPos->Pressed())
+        return;
     const int32_t toMove = rules::PlayerIndex;
     const bool wasComputer = rules::Players[static_cast<size_t>(toMove)].Computer;
     rules::SetComputerPlays(toMove, false);
@@ -125,6 +188,7 @@
         bSetPos->SetPressed(false);
         return;
     }
+    PlayerBeforeSetup = {toMove, wasComputer};
     game::DropPick(true);
     ReachQuietPoint();
     SetupMode = true;
@@ -152,6 +216,7 @@
     }
     pSetFigures->Show();
     pSetFigures->BringToFront();
+    ShowWayBack();
     RedrawBoard2D();
 }
 
@@ -255,6 +320,11 @@
 
 void TFMain::bSetPosCancelClick(vcl::TObject*) {
     ButtonSound();
+    if (game::MoveAnimationWait) {
+        // The new game would be refused, and the emptied board left without its set-up.
+        SayRefused(BusyRefusal(false));
+        return;
+    }
     FinishSetup();
     btNeuClick(btNeu);
 }
@@ -265,14 +335,7 @@
     ReachQuietPoint();
     ReturnPickedFigur();
     FinishSetup();
-    // The set-up emptied the board; the notation still holds the game the peer plays in.
-    const double white = game::WhiteClock, black = game::BlackClock;
-    const bool running = rules::GameStarted;
-    std::string pgn;
-    Notation->Record().GetPGNText(pgn);
-    ReplayNotation(pgn);
-    game::DropGameStateSend(); // the peer has this game: the set-up sent nothing
-    TakeReplacedGame(white, black, running);
+    PutGameBack(*this);
     return true;
 }
 
